The focus walk in the keyboard focus test can pass without having checked anything. If the tab bar never takes the focus, or a control holds on to it, the list of unmarked controls simply stays short or empty and the page passes. A page should fail when the walk does not set off from the tab bar. A walk that does not get back there should be mentioned in the test output, and failures should show the route taken. The walk also needs tests of its own, proving that it names a control without a focus mark.

The page check rests on one value: `walk.unmarked` must be empty. That list is filled only inside the loop in `tabRound`, and only after a control has had the focus, has lost it and has been drawn the same both times. An empty list therefore has two meanings. Either every control visited shows its mark, or few controls or none were visited at all. The test cannot tell these apart, and it reports both as success.

The start of the walk is the first place where this matters. `tabRound` sets the focus on the bar and waits up to 1000 ms for `hasFocus()`, but throws the answer away through `std::ignore`. The comment says that the walk which follows shows where the focus went. The walk does know that, but the `Walk` it returns holds only the unmarked controls and a set of kinds, and the page check does not look at the kinds.

Take a page where nothing gets the focus. `QApplication::focusWidget()` is null, so the loop body never runs and `unmarked` stays empty. Under the present lines `QVERIFY2(walk.unmarked.isEmpty(), ...)` passes for that page. With the result of the wait kept in `setOff`, the value is false and the page fails with a message saying that the tab bar did not take the focus.

The other place is the end. When a control keeps Tab for itself, the loop hands the focus to the next widget in the focus chain, and if the focus still has not moved, it breaks out. That break comes before the comparison, so the control that held the focus is not compared, and whatever comes after it is not visited. Nothing in the result says so today. I want `Walk` to record the stops in order and whether the walk came back to where it set off.

I make the first condition a hard check and the second only a message. The bar is what the walk explicitly focuses, in a window that `init` has already waited to see active, so requiring it to take the focus is reasonable on every page. Whether every page's walk closes the circle is something I cannot derive from this code: a text box whose next neighbour in the chain passes the focus straight back would end the walk early. Failing on that could turn a page red for a reason that has nothing to do with its focus marks, so `qInfo` prints the route instead.

I considered making the walk search further along the chain when a control refuses to let go. That would visit controls which may never have been compared before, and it would change what the page test demands of the window. That is a separate decision, to be taken with the pages at hand. Making the early end visible is the step that has to come first anyway, because it shows whether the question arises at all.

`cameRound` needs some care. It is not enough that the focus is on the starting control when the loop ends, because a walk that never left it would also satisfy that. So I require that the walk set off properly, that it made more than one stop, and that the focus is on the start again. If the loop breaks on a later control, the focus is on that control and the value is false.

The route is also the better failure text. `everyKindReached` currently lists the kinds reached, taken from a `QSet`, so their order says nothing and it is unclear which page contributed which kind. One route per page, with each stop given as object name and kind, still contains every kind, and it shows where a walk went and where it ended. The text for each stop is the one `unmarked` already uses, so building it once when the stop is recorded and reusing it as `walk.stops.last()` keeps the two lists consistent.

The remaining weakness is that nothing proves the walk can find a fault. If `looks` began to return pictures that always differ, every page would pass. The cure is a window built by the test, with controls whose drawing is fully known. `Probe` is a small `QWidget` that fills itself black with the focus and white without it. In its `Unmarked` form it is always white, and in its `KeepsTab` form it claims to have handled Tab without moving the focus.

For the keeping form I return true from `focusNextPrevChild` instead of false. With false, `QWidget` leaves the key press unhandled, it goes on to the parent window, and the parent's own handling of Tab would move the focus after all. Returning true ends the matter at the control, which is how a text box that consumes the key looks from outside. The loop must then use its own step along the chain, so that branch gets exercised too.

As an example, consider a window with `start`, `plain`, `keeper` and `last`, where only `plain` is unmarked. `plain` is white in both pictures, so they are equal and `unmarked` is exactly `plain (QWidget)`. The kind reads `QWidget` because `Probe` has no `Q_OBJECT` and its meta object is that of its base. The other three turn from black to white and are not named. The stops come in order of creation, which is the default focus chain, and Tab from `last` wraps round to `start`, so `cameRound` is true.

The second window has `start`, a `keeper` with an inner widget whose focus proxy is the keeper, and `after`. The inner widget is created directly after the keeper, so it follows it in the chain, and giving it the focus leaves the focus where it was. The walk stops with `start` and `keeper`, `cameRound` is false and `after` does not appear. If `start` is then disabled, `setFocus` on it has no effect, the wait runs out after its 1000 ms, and `setOff` is false. That pins the value the page check now relies on.

For these windows `tabRound` must accept a start that is not a tab bar, so its second parameter becomes a plain `QWidget *`. I prefer that to putting a real `QTabBar` in the test windows, because whether a bare one shows the focus depends on the desktop's style, and these tests should depend on nothing but their own painting. The page walk still passes the window's tab bar, which converts without any change at the call.

The test windows have to be active, otherwise `hasFocus()` is false however often it is asked. A short helper shows the window, activates it and waits, in the same way `init` treats the main window, and both tests verify its answer before walking. Since the wait's result is now used, `std::ignore` has no use left in `tabRound` and the `<tuple>` include goes with it. The existing checks for the kinds and for unmarked controls keep their conditions; only their messages say more.

@@ -2,17 +2,18 @@
 // The keyboard user sees where the focus is: on every page, each control the
 // Tab key reaches (fields, rings, buttons, check boxes, the units trees and
 // lists, the tab bar) is drawn otherwise with the focus than without it.
+// The walk that finds this out is itself tried on windows of the test's own.
 #include "support/WindowFixture.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
-
-#include <tuple>
 
 namespace {
 
@@ -56,20 +57,26 @@
 struct Walk {
     QStringList unmarked; // controls drawn the same with and without the focus
     QSet<QString> kinds;  // the kinds the Tab key reached
-};
-
-// From the tab bar round the window by the Tab key and back to it.
-Walk tabRound(QWidget *window, QTabBar *bar)
+    QStringList stops;    // the controls it reached, in its order
+    bool setOff = false;    // the control to start from took the focus
+    bool cameRound = false; // the walk ended where it set off
+
+    QString route() const { return stops.join(" > ") + (cameRound ? " (and round)" : " (no further)"); }
+};
+
+// From `start` (a page's tab bar) round the window by the Tab key and back
+// to it, or as far as the focus goes.
+Walk tabRound(QWidget *window, QWidget *start)
 {
     Walk walk;
-    bar->setFocus(Qt::TabFocusReason);
+    start->setFocus(Qt::TabFocusReason);
     window->setAttribute(Qt::WA_KeyboardFocusChange); // as a press of Tab sets it
-    // Not checked here: the walk that follows shows where focus went.
-    std::ignore = QTest::qWaitFor([bar] { return bar->hasFocus(); }, 1000);
+    walk.setOff = QTest::qWaitFor([start] { return start->hasFocus(); }, 1000);
     QSet<QWidget *> seen;
     for (QWidget *now = QApplication::focusWidget(); now && !seen.contains(now); now = QApplication::focusWidget()) {
         seen.insert(now);
         walk.kinds.insert(kindOf(now));
+        walk.stops << QString("%1 (%2)").arg(now->objectName(), kindOf(now));
         unselect(now);
         const QImage focused = looks(now);
         QTest::keyClick(now, Qt::Key_Tab);
@@ -78,9 +85,43 @@
         if (QApplication::focusWidget() == now)
             break;
         if (looks(now) == focused)
-            walk.unmarked << QString("%1 (%2)").arg(now->objectName(), kindOf(now));
-    }
+            walk.unmarked << walk.stops.last();
+    }
+    walk.cameRound = walk.setOff && walk.stops.size() > 1 && QApplication::focusWidget() == start;
     return walk;
+}
+
+// A control of the test's own, in the row of its window: black with the
+// focus and white without it, or always white when Unmarked.  One that
+// KeepsTab is marked, and holds on to the focus when Tab is pressed.
+class Probe : public QWidget {
+public:
+    enum Way { Marked, Unmarked, KeepsTab };
+    Probe(const QString &name, Way way, QWidget *window) : QWidget(window), way_(way)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(40, 20);
+        window->layout()->addWidget(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), way_ != Unmarked && hasFocus() ? Qt::black : Qt::white);
+    }
+    bool focusNextPrevChild(bool next) override { return way_ == KeepsTab || QWidget::focusNextPrevChild(next); }
+
+private:
+    Way way_;
+};
+
+// Shows a window of the test's own; false unless it becomes the active one.
+bool present(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -124,19 +165,65 @@
     {
         QFETCH(int, page);
         const Walk walk = walkPage(page);
-        QVERIFY2(walk.unmarked.isEmpty(), qPrintable("no mark of the focus on " + walk.unmarked.join(", ")));
+        QVERIFY2(walk.setOff, qPrintable("the tab bar did not take the focus; reached: " + walk.route()));
+        if (!walk.cameRound)
+            qInfo("the walk did not come back to the tab bar: %s", qPrintable(walk.route()));
+        QVERIFY2(walk.unmarked.isEmpty(), qPrintable("no mark of the focus on " + walk.unmarked.join(", ") +
+                                                     "; reached: " + walk.route()));
     }
 
     // The walk above reaches every kind of control the window has.
     void everyKindReached()
     {
         QSet<QString> kinds;
-        for (int page = 0; page < tabs_->count(); ++page)
-            kinds += walkPage(page).kinds;
+        QStringList routes;
+        for (int page = 0; page < tabs_->count(); ++page) {
+            const Walk walk = walkPage(page);
+            kinds += walk.kinds;
+            routes << walk.route();
+        }
         for (const char *kind : {"QTabBar", "QPushButton", "QCheckBox", "QComboBox", "QAbstractSpinBox", "QTreeView"})
             QVERIFY2(kinds.contains(kind),
                      qPrintable(QString("Tab never reaches a %1; reached: %2")
-                                    .arg(kind, QStringList(kinds.begin(), kinds.end()).join(", "))));
+                                    .arg(kind, routes.join("; "))));
+    }
+
+    // The walk names the control without a mark and no other, and gets past
+    // one that keeps Tab for itself.
+    void walkNamesTheUnmarked()
+    {
+        QWidget window;
+        new QHBoxLayout(&window);
+        auto *start = new Probe("start", Probe::Marked, &window);
+        new Probe("plain", Probe::Unmarked, &window);
+        new Probe("keeper", Probe::KeepsTab, &window);
+        new Probe("last", Probe::Marked, &window);
+        QVERIFY(present(&window));
+        const Walk walk = tabRound(&window, start);
+        QVERIFY(walk.setOff);
+        QCOMPARE(walk.unmarked, QStringList{"plain (QWidget)"});
+        QCOMPARE(walk.stops,
+                 (QStringList{"start (QWidget)", "plain (QWidget)", "keeper (QWidget)", "last (QWidget)"}));
+        QVERIFY(walk.cameRound);
+    }
+
+    // A walk cut short, or one that never set off, says so.
+    void walkTellsWhenCutShort()
+    {
+        QWidget window;
+        new QHBoxLayout(&window);
+        auto *start = new Probe("start", Probe::Marked, &window);
+        auto *keeper = new Probe("keeper", Probe::KeepsTab, &window);
+        (new QWidget(keeper))->setFocusProxy(keeper); // next in the chain, and hands the focus back
+        new Probe("after", Probe::Marked, &window);
+        QVERIFY(present(&window));
+        const Walk walk = tabRound(&window, start);
+        QVERIFY(walk.setOff);
+        QCOMPARE(walk.stops, (QStringList{"start (QWidget)", "keeper (QWidget)"}));
+        QVERIFY(!walk.cameRound);
+
+        start->setEnabled(false); // takes no focus now
+        QVERIFY(!tabRound(&window, start).setOff);
     }
 };
 
